Replacing the log sinks is not safe while other threads are logging. `set_sinks` rewrites the sink list of each existing logger in turn, and a thread in the middle of a line may be reading that same list. During the switch some loggers already write to the new sinks while others still use the old ones, and a line can come out without our layout.

A replacement should take effect for every logger at one moment, with the layout already in place. Once `set_sinks` returns, the old sinks should receive no further lines. A sink that fails must still not keep a line from the others.

`set_sinks` holds the registry's mutex while it walks `r.loggers` and assigns `r.sinks` to `logger->sinks()`. That mutex orders `set_sinks` against `get`, but a thread that already has its logger never takes it. spdlog's logger iterates over its sink vector on each line without any lock of its own. So the assignment can replace the vector while another thread is iterating over it, which is a data race. The header promises that any thread may fetch a logger and log, so a caller has no reason to stop its threads first.

The loop has two milder effects as well, because it switches the loggers one after another. Suppose the loggers "pairing" and "queue" exist and sink A is replaced by sink B. The map is ordered, so "pairing" switches first, and a line from "queue" at that moment still goes to A. In addition, `apply_layout` runs only after the first logger has received B. A "pairing" line between those two steps is printed in whatever format B has, which for a fresh sink is spdlog's default with local time and a lowercase level, instead of the UTC layout with "INFO".

The cause is that each logger has its own copy of the list. A lock in the registry cannot help, since spdlog's logger does not know about it. I therefore want the loggers' own vectors to stay constant after construction and to put the changeable list behind a lock that the logging path does take. Each logger gets the same single sink, `DispatchSink`, which forwards to the installed sinks. `set_sinks` then changes one list in one place, and there is no loop over loggers any more.

spdlog ships `dist_sink_mt`, which has nearly this shape, and I considered it first. Two things speak against it. It holds an exclusive mutex while it writes to its children, so threads would queue even where the sinks themselves could run side by side. It also lets an exception from one child skip the children after it. Today the logger catches exceptions per sink, so a full disk under a file sink does not silence standard output. I want to keep that property, so a small sink of our own is worth its lines.

For the lock I choose `std::shared_mutex`. Logging, flushing and setting a formatter only read the list, so they take it shared, and the `_mt` sinks keep protecting their own state. Replacing the list takes it exclusively. Copying the list and writing outside the lock would shorten the wait, but then a thread could still write to an old sink after `set_sinks` has returned. Many tests install an `ostream_sink_mt` over a stream that they own, so the end of writing has to coincide with the return of `set_sinks`. The price is that `set_sinks` waits for lines in progress.

Failures need care in the forwarding. With targets A and B where A throws, the present logger reports A's error and still writes to B. In the new sink, the loop catches the exception from A, continues with B and rethrows afterwards, so the logger's error handler still hears about it. If A and B both throw on the same line, only the first exception reaches the handler, whereas today it is called for each. spdlog's default handler limits how often it prints anyway, so I accept that. Each target's own level must also still count, hence the `should_log` check before forwarding.

The layout has to be on the new sinks before any logger can reach them. `apply_layout` works on a logger, so `set_sinks` can build a temporary logger over the incoming sinks, pass it to `apply_layout`, and only then install them. An empty list, which the flush test passes, simply gives a logger with nothing to format. `get` keeps its `apply_layout` call, and this reaches the installed sinks because `DispatchSink` forwards formatters. That is also how the initial standard output sink gets its layout when the first logger is created.

One remaining gap is deliberate. The logger writes a line and flushes it in two separate calls, so a replacement can fall between them, and the flush then goes to the new sinks. Flushing the old sinks during the replacement would close that gap, but it would touch a stream that a previous test may already have destroyed. Today `set_sinks` leaves the old sinks alone, and I keep it that way.

With this design `set_sinks` no longer needs the registry's mutex. The pointer to the shared sink is never reassigned, and the sink does its own locking. A slow write therefore delays the replacement without `set_sinks` blocking lookups through the registry's mutex. One visible difference is that `sinks()` on a logger from `get` now returns the forwarding sink instead of the installed ones. A sink pushed directly onto such a logger would also survive the next `set_sinks`. Callers probably go through `set_sinks` alone, but that should be checked.

Tests should fetch two loggers, replace one captured stream with another, and check that both write only to the second, in our layout. A second case should install a throwing sink ahead of a capturing one and expect the line in the latter. A third should log from several threads during repeated replacements, preferably under a thread sanitizer, and check that a stream stops growing once `set_sinks` has returned.

@@ -1,13 +1,15 @@
 /*
  * Hands out named loggers that share one set of sinks and one UTC line layout. A logger is built
  * on the first request for its name and kept in a registry, so later requests get the same object.
- * Replacing the sinks reaches loggers already handed out as well as those created afterwards. Both
- * paths hold the registry's mutex throughout.
+ * All loggers write to one DispatchSink, which forwards to the installed sinks. Replacing those
+ * therefore reaches every logger at the same moment, even while other threads are logging.
  */
 #include "herald/core/log.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -34,10 +36,69 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// The only sink a logger holds. spdlog reads a logger's sink list without a lock, so that list must
+// not change once the logger is in use; the list in here can.
+class DispatchSink final : public spdlog::sinks::sink {
+public:
+    // Waits for lines being written. Once it returns, the former targets receive nothing more.
+    void replace(std::vector<spdlog::sink_ptr> targets)
+    {
+        std::unique_lock lock(m_mutex);
+        m_targets.swap(targets);
+    }
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        for_each_target([&msg](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) {
+                target.log(msg);
+            }
+        });
+    }
+    void flush() override
+    {
+        for_each_target([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override
+    {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        for_each_target([&formatter](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+    }
+
+private:
+    // A failing target does not stop the others. The first failure is rethrown at the end, for the
+    // logger's error handler.
+    template <typename Action>
+    void for_each_target(Action action)
+    {
+        std::shared_lock lock(m_mutex);
+        std::exception_ptr failure;
+        for (const auto& target : m_targets) {
+            try {
+                action(*target);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::shared_mutex m_mutex;
+    // Guarded by m_mutex.
+    std::vector<spdlog::sink_ptr> m_targets {std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+};
+
 struct Registry {
+    // Never reassigned and does its own locking, so it is used without the mutex below.
+    const std::shared_ptr<DispatchSink> sink {std::make_shared<DispatchSink>()};
     std::mutex mutex;
     // Guarded by mutex.
-    std::vector<spdlog::sink_ptr> sinks {std::make_shared<spdlog::sinks::stdout_sink_mt>()};
     // The transparent std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -66,7 +127,7 @@
     if (auto it = r.loggers.find(target); it != r.loggers.end()) {
         return it->second;
     }
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     apply_layout(*logger);
@@ -76,15 +137,11 @@
 
 void set_sinks(std::vector<spdlog::sink_ptr> sinks)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks = std::move(sinks);
-    for (auto& [name, logger] : r.loggers) {
-        logger->sinks() = r.sinks;
-        // spdlog keeps the formatter in the sinks, not in the logger, so the new sinks need the
-        // layout set again.
-        apply_layout(*logger);
-    }
+    // spdlog keeps the formatter in the sinks, not in the logger, so a temporary logger is enough to
+    // give the new sinks the layout before any line can reach them.
+    spdlog::logger carrier(std::string(), sinks.begin(), sinks.end());
+    apply_layout(carrier);
+    registry().sink->replace(std::move(sinks));
 }
 
 } // namespace herald::log
